qarc can only confirm that an archive's contents are intact by extracting it. That needs a folder and disk space, and the walk ends at the first file that fails, so later damage stays unknown. Add a command, `qarc verify ARCHIVE [--password TEXT]`, that decodes and checks the entries as extract does but writes nothing to disk. It should go on after a file whose content fails, name each such file, and finish with a count and a failure exit code. The usage text should describe it. Extract must keep its results and messages.

The tool has three jobs today, and extraction is the one that decodes contents. Listing shows encoding, size and time, which come from the directory entries, so a damaged file looks as good there as a sound one. Someone who wants to know whether an archive is intact has to extract it into a scratch folder and throw the result away.

Extraction is also a poor way to find damage. The file's opening comment says that a failure is reported where it is found and that its exit code then ends the walk. That is right when files are being written, because a partly extracted tree should not grow further after an error. For checking an archive it means that one run names one bad file and says nothing about those behind it.

Take an archive with a.bin of 150000 bytes, whose stored data is damaged, and b.txt of 10 bytes, which is sound. Extraction reads a.bin in pieces of 65536, 65536 and 18928 bytes. If the damage shows only when the entry is closed, it reports that the entry a.bin fails its check value, deletes the target file and stops. b.txt is never looked at. Running `qarc verify` on the same archive gives a usage error with "unknown command verify".

With the new command, a.bin gets the same message, the walk moves on, and b.txt is decoded and passes. The last line says "1 of 2 files failed" and the exit code is the failure code. If both files are sound, the output is one line ending in "2 files verified" and the result is success.

The part worth sharing is the middle of `ExtractFile`: the loop that reads as many bytes as the directory entry promises, and the close that judges the check value. Writing that loop a second time would let the two commands drift apart in what they call damaged. I therefore make it a function of its own, `ReadEntry`, which takes a pointer to the output file. With a null pointer it decodes and checks without writing. `ExtractFile` keeps what concerns the target: creating it, setting its time and deleting it after a failure.

I considered letting `Extract` itself run without a folder, but it makes folders, joins target paths and stops at the first failure, so nearly every step would need a condition. A separate `Verify` walk is short and easier to read. It uses the same `Entries`, `Descend` and `Ascend` calls, so the depth limit and the pairing of descent and ascent carry over unchanged.

The order of steps inside `ExtractFile` has to stay. The entry is opened before the target is created, so an entry that cannot be opened leaves the disk untouched. The system error text is fetched before the entry is closed, because closing could change it. After that the content is copied, the entry is closed, the time is set and the output is closed. Splitting the function keeps this sequence, and the message texts stay the same.

Going on after a failure raises one question that extraction never had. The archive's `GetErrorText` gives the cause of the latest failure since the archive was opened. A short read may set no text of its own, so after a.bin has failed, a message about a later file could quote the cause of a.bin. `FailEntry` therefore quotes the archive's text only while no file has failed yet, and later messages carry the tool's own wording. Extraction never raises the failed count, so its messages still include the archive's cause.

Not every failure can be passed over. If a directory cannot be entered or left, the position inside the archive is no longer certain, and the names that follow might be looked up in the wrong level. `Verify` therefore ends its walk on a directory failure and goes on only after a file. In that case the closing count is not printed, since it would describe only part of the archive. I expect this to be rare, because `CheckNames` has already walked the directories by then.

Going on after a failed file relies on the archive staying at the same level when an entry cannot be opened. Its header says that opening an entry first closes one that is still open, so this probably holds, but it still has to be checked with an entry that is refused at opening.

A successful verification should mean that the archive can be extracted, as far as the archive itself decides that. So `Verify` also applies the rule for entry names, and `VerifyArchive` runs the check for names that are equal ignoring case before it decodes anything. The name check moves into `CheckEntryName`, so both walks refuse a name with the same message. Disk space or permissions at some later target cannot be judged here, and the command does not claim to.

The password works as it does for extraction: `--password` first, then whatever `ResolvePassword` finds otherwise. With a wrong password the enciphered files fail one after another, each with the hint that the file is damaged or the password is wrong, while files without a cipher still pass. That tells the user more than a single failure does. Like `list`, the command takes one archive, and it refuses the encoding, list and root options, which have no meaning for it.

I keep `VerifyArchive` in an unnamed namespace, since only `Run` needs it. The patch program and the fuzz reader call `CreateFromFolder` and `ExtractArchive` directly, and those functions keep their signatures and results. The comments that speak of three jobs, of both walks and of a failure that always ends the walk become false, so they change too.

Tests should pin down a sound archive with an empty file and a subfolder, which must give success and the right count. They should damage two files and expect both names, a sound file between them passing, and a failure exit code. A wrong password should give the hint about it. A second positional argument should be a usage error, and no new file should appear beside the archive after any of these runs. The existing extraction tests cover the part that moves into `ReadEntry`.

@@ -1,11 +1,12 @@
 /*
- * Turns an argument list into one of three jobs, create, list or extract, and returns the exit
- * code. Run checks which options go together and calls one operation. Creating first forms a
+ * Turns an argument list into one of four jobs, create, list, extract or verify, and returns the
+ * exit code. Run checks which options go together and calls one operation. Creating first forms a
  * QordaArchiveList from a folder or an XML file, whose tree ArchiveWriter then stores;
- * ArchiveReader serves the other two jobs. Both walk directories recursively by moving the
+ * ArchiveReader serves the other three jobs. Both walk directories recursively by moving the
  * position inside one QordaArchive, so a successful descent needs its ascent before the next
  * sibling is handled. A failure is reported through Reporter where it is found, and its exit code
- * then ends the walk.
+ * then ends the walk. Verifying alone goes on after a file whose content fails, so that one run
+ * can name several damaged files.
  */
 #include "tools/qarc/qarc_tool.h"
 
@@ -50,6 +51,9 @@
     L"      shows every entry with its encoding, size and time\n"
     L"  qarc extract ARCHIVE FOLDER [--password TEXT]\n"
     L"      writes every entry below FOLDER, decoding and checking it\n"
+    L"  qarc verify ARCHIVE [--password TEXT]\n"
+    L"      decodes and checks the entries as extract does but writes nothing;\n"
+    L"      goes on after a file that fails and names each such file\n"
     L"\n"
     L"encodings: raw, qorda_code, bshf_crypt, qorda_crypt, crypt32, qorda_crypt32\n"
     L"The password may instead be given in the environment variable QARC_PASSWORD,\n"
@@ -678,9 +682,9 @@
             std::wstring name = FromAnsi(pszName);
             // The name comes from the archive, so it is checked before it becomes part of a path
             // on disk. List prints names without this check because it creates nothing.
-            if (!QordaArchive::IsValidEntryName(pszName))
-                return m_reporter.Fail(m_archivePath, L"the entry name \"" + path + name +
-                                                          L"\" cannot become a file in the folder; refused");
+            nResult = CheckEntryName(pszName, path + name);
+            if (nResult != exitSuccess)
+                return nResult;
             std::wstring target = Join(folder, name);
             if (pInfo->IsDirectory()) {
                 // A folder that is there already is accepted, so an archive can be extracted into
@@ -701,7 +705,41 @@
         return nResult;
     }
 
-    // Fails, before anything is listed or written, when two entries of one
+    // Decodes and checks the entries as Extract does, but writes nothing. A
+    // file that fails is reported and counted, and the walk goes on; the
+    // result is a failure only when the walk itself could not be finished,
+    // so the caller has to look at FailedCount too.
+    int Verify(const std::wstring &path, const std::string &password, int nDepth)
+    {
+        QordaArchive::NDirectory level;
+        int nResult = Entries(level, path, nDepth);
+        for (uint32_t i = 0; nResult == exitSuccess && i < level.GetEntryCount(); ++i) {
+            const QordaArchive::FILE_INFO *pInfo = level.GetEntryInfo(i);
+            const char *pszName = pInfo->GetName();
+            const std::wstring entryPath = path + FromAnsi(pszName);
+            // Nothing is created here, but an archive that Extract would refuse for a name must not
+            // pass as sound.
+            nResult = CheckEntryName(pszName, entryPath);
+            if (nResult != exitSuccess)
+                return nResult;
+            if (pInfo->IsDirectory()) {
+                // A failed descent or ascent leaves the position in the archive uncertain, so it
+                // ends the walk, unlike the failure of a single file.
+                nResult = Descend(pszName, entryPath);
+                if (nResult == exitSuccess)
+                    nResult = Verify(entryPath + L"\\", password, nDepth + 1);
+                if (nResult == exitSuccess)
+                    nResult = Ascend(entryPath);
+            } else if (VerifyFile(*pInfo, entryPath, password) == exitSuccess) {
+                ++m_nFiles;
+            } else {
+                ++m_nFailed;
+            }
+        }
+        return nResult;
+    }
+
+    // Fails, before anything is listed, decoded or written, when two entries of one
     // directory would land on one file (the archive finds only one of them
     // by name), naming both.
     int CheckNames()
@@ -721,13 +759,16 @@
                                       (L"cannot read the directory \"" + FromAnsi(first) + L"\"").c_str());
     }
 
+    // The files extracted, or after Verify the files that passed.
     int FileCount() const { return m_nFiles; }
+    // The files that failed in Verify; always 0 after the other walks.
+    int FailedCount() const { return m_nFailed; }
 
 private:
     int Entries(QordaArchive::NDirectory &level, const std::wstring &path, int nDepth)
     {
-        // The depth is tested before the level is read, and since both walks start with this call,
-        // one test serves List and Extract.
+        // The depth is tested before the level is read, and since all walks start with this call,
+        // one test serves List, Extract and Verify.
         if (nDepth > kMaxDepth)
             return m_reporter.Fail(m_archivePath, L"directories nested too deeply at \"" + path + L"\"");
         if (m_archive.GetFileEntries(&level) != NSL_RESULT_SUCCESS)
@@ -751,21 +792,41 @@
         return exitSuccess;
     }
 
-    int ExtractFile(const QordaArchive::FILE_INFO &info, const std::wstring &target, const std::wstring &entryPath,
-                    const std::string &password)
-    {
-        // The entry is opened before the target file is created, so an entry that cannot be opened
-        // leaves the disk untouched.
+    // Refuses a name that could not become a file or folder of that name.
+    int CheckEntryName(const char *pszName, const std::wstring &entryPath)
+    {
+        if (!QordaArchive::IsValidEntryName(pszName))
+            return m_reporter.Fail(m_archivePath, L"the entry name \"" + entryPath +
+                                                      L"\" cannot become a file in the folder; refused");
+        return exitSuccess;
+    }
+
+    // Reports an entry that cannot be opened or whose content is not right.
+    int FailEntry(const std::wstring &cause)
+    {
+        // The archive gives the text of its latest failure. Once a file has failed and Verify has
+        // gone on, that text may still belong to the earlier file, so from then on the message does
+        // without it. Extract stops at its first failure and always quotes it.
+        if (m_nFailed > 0)
+            return m_reporter.Fail(m_archivePath, cause);
+        return m_reporter.FailArchive(m_archivePath, m_archive, cause.c_str());
+    }
+
+    int OpenEntry(const QordaArchive::FILE_INFO &info, const std::wstring &entryPath, const std::string &password)
+    {
+        // The last argument asks for streaming: the content is decoded piece by piece as it is
+        // read, and its check value is judged when the entry is closed.
         if (m_archive.OpenFile(info.GetName(), password.c_str(), 1) != NSL_RESULT_SUCCESS)
-            return m_reporter.FailArchive(m_archivePath, m_archive, (L"cannot open the entry " + entryPath).c_str());
-        NRawFile output;
-        if (!OpenFileW(output, target, NSLFileObject::modeCreate | NSLFileObject::modeWrite)) {
-            // The text is fetched before the entry is closed, because closing could change the
-            // thread's last error.
-            std::wstring cause = LastErrorText();
-            m_archive.CloseFile();
-            return m_reporter.Fail(target, L"cannot create: " + cause);
-        }
+            return FailEntry(L"cannot open the entry " + entryPath);
+        return exitSuccess;
+    }
+
+    // Reads the entry that OpenEntry opened to its end and closes it, on
+    // success and failure alike.  The content goes to pOutput, which target
+    // names in messages; with a null pOutput it is decoded and checked only.
+    int ReadEntry(const QordaArchive::FILE_INFO &info, const std::wstring &entryPath, NRawFile *pOutput,
+                  const std::wstring &target)
+    {
         int nResult = exitSuccess;
         std::vector<uint8_t> buffer(kCopyPiece);
         // The size in the directory entry decides how much is read: 150000 bytes come as 65536,
@@ -777,11 +838,10 @@
             // nPiece never exceeds what the entry should still hold, so any shorter read means
             // that content is missing or could not be decoded.
             if (nRead != nPiece) {
-                nResult = m_reporter.FailArchive(m_archivePath, m_archive,
-                                                 (L"the entry " + entryPath + L" ends before its size" + Hint(info)).c_str());
+                nResult = FailEntry(L"the entry " + entryPath + L" ends before its size" + Hint(info));
                 break;
             }
-            if (output.Write(buffer.data(), nRead) != nRead) {
+            if (pOutput != nullptr && pOutput->Write(buffer.data(), nRead) != nRead) {
                 nResult = m_reporter.Fail(target, L"cannot write: " + LastErrorText());
                 break;
             }
@@ -792,8 +852,36 @@
         // the first cause and not a consequence of it.
         NSLResult nClose = m_archive.CloseFile();
         if (nResult == exitSuccess && nClose != NSL_RESULT_SUCCESS)
-            nResult = m_reporter.FailArchive(m_archivePath, m_archive,
-                                             (L"the entry " + entryPath + L" fails its check value" + Hint(info)).c_str());
+            nResult = FailEntry(L"the entry " + entryPath + L" fails its check value" + Hint(info));
+        return nResult;
+    }
+
+    int VerifyFile(const QordaArchive::FILE_INFO &info, const std::wstring &entryPath, const std::string &password)
+    {
+        int nResult = OpenEntry(info, entryPath, password);
+        if (nResult != exitSuccess)
+            return nResult;
+        // Without an output there is no target to name either.
+        return ReadEntry(info, entryPath, nullptr, std::wstring());
+    }
+
+    int ExtractFile(const QordaArchive::FILE_INFO &info, const std::wstring &target, const std::wstring &entryPath,
+                    const std::string &password)
+    {
+        // The entry is opened before the target file is created, so an entry that cannot be opened
+        // leaves the disk untouched.
+        int nResult = OpenEntry(info, entryPath, password);
+        if (nResult != exitSuccess)
+            return nResult;
+        NRawFile output;
+        if (!OpenFileW(output, target, NSLFileObject::modeCreate | NSLFileObject::modeWrite)) {
+            // The text is fetched before the entry is closed, because closing could change the
+            // thread's last error.
+            std::wstring cause = LastErrorText();
+            m_archive.CloseFile();
+            return m_reporter.Fail(target, L"cannot create: " + cause);
+        }
+        nResult = ReadEntry(info, entryPath, &output, target);
         SYSTEMTIME st;
         // The time is set only on content that passed the check, and while the file is still open.
         // An entry without a valid time keeps the one Windows gave the new file.
@@ -820,6 +908,8 @@
     NRawFile m_file;
     QordaArchive m_archive;
     int m_nFiles = 0;
+    // Raised by Verify alone, the one walk that goes on after a failed file.
+    int m_nFailed = 0;
 };
 
 // ---- Command line --------------------------------------------------------------
@@ -1064,6 +1154,38 @@
     return nResult;
 }
 
+namespace {
+
+// The operation behind the command verify, which only Run calls: reads the
+// archive as an extraction would and leaves the disk as it is.
+int VerifyArchive(const wchar_t *pszArchive, const wchar_t *pszPassword, Output &output)
+{
+    Reporter reporter(output);
+    std::string password;
+    if (!ResolvePassword(pszPassword, password))
+        return PasswordError(output);
+    ArchiveReader reader(reporter, pszArchive);
+    int nResult = reader.Open();
+    // A clash of names refuses the archive here as it does for an extraction, before any content
+    // is decoded.
+    if (nResult == exitSuccess)
+        nResult = reader.CheckNames();
+    if (nResult == exitSuccess)
+        nResult = reader.Verify(std::wstring(), password, 0);
+    // After a walk that was cut short the counts would describe only a part of the archive, so
+    // they are not printed.
+    if (nResult != exitSuccess)
+        return nResult;
+    if (reader.FailedCount() > 0)
+        return reporter.Fail(pszArchive, std::to_wstring(reader.FailedCount()) + L" of " +
+                                             std::to_wstring(reader.FailedCount() + reader.FileCount()) +
+                                             L" files failed");
+    reporter.Print(std::wstring(pszArchive) + L": " + std::to_wstring(reader.FileCount()) + L" files verified");
+    return exitSuccess;
+}
+
+} // namespace
+
 int Run(int argc, const wchar_t *const *argv, Output &output)
 {
     if (argc < 2)
@@ -1112,6 +1234,13 @@
             return UsageError(output, L"extract takes an archive and a folder");
         return ExtractArchive(p[0].c_str(), p[1].c_str(), args.m_pszPassword, output);
     }
+    if (command == L"verify") {
+        // A password is accepted, unlike for list, because the contents are decoded. A second
+        // positional argument is refused, since nothing is written to a folder.
+        if (p.size() != 1 || args.m_pszEncoding != nullptr || args.m_pszList != nullptr || args.m_pszRoot != nullptr)
+            return UsageError(output, L"verify takes an archive only");
+        return VerifyArchive(p[0].c_str(), args.m_pszPassword, output);
+    }
     // Options are parsed before the command name is judged, so a wrong option is reported ahead of
     // an unknown command.
     return UsageError(output, L"unknown command " + command);
